With `--pairs`, the similarity bench prints how many known lookalike pairs lie within distance 8, in total and for each kind of copy, but it does not say which pairs were missed. A pair that is slightly too far apart also looks like one whose file could not be hashed. Add a `--misses` option that names each missed pair under its kind, nearest first, with its distance or which of its files has no hash, and that gives totals for the two causes. Using `--misses` without `--pairs` is a usage error. Output without the option stays the same, apart from the usage text.

`knownPairs` reads the pairs, hashes both files of each one and reduces the results to counters. For a pair with `d <= 8` it increments `found` and `kind.found`. For any other pair it does nothing more, so the paths are dropped when the loop moves on. Afterwards the reader knows that a kind has, say, 9 of 10 pairs found, but has to hash the files again by some other means to learn which pair is the tenth.

The second weakness is in how `d` is computed. When either hash is 0, `d` becomes 65. `visualHash` returns 0 when the picture cannot be read, so 65 is a marker and not a measured distance. It still goes into `kind.largest`, so a mistyped path in the TSV shows up as a kind whose largest distance is 65. Someone who judges the hash by that line can mistake a broken data set for a weak hash. The two causes need different responses, so the list of misses has to keep them apart.

I make the list an option instead of printing it always. The summary is short and easy to compare between two invocations, and a large TSV with a hard kind of copy could bury it under file names. With `--misses` off, nothing is collected and the existing lines keep their text. The summary also keeps its `largest distance` figure as it is, including the 65, because changing that number would alter output that nobody asked to change. The new list is what explains it.

The misses belong in `Kind`, next to the counters they explain. Printing each miss from inside the loop would be simpler, but those lines would come out in TSV order, before the total and away from their kind. If each `Kind` keeps its own vector, the pairs can be printed directly under the line for that kind. A small `Miss` struct holds the two paths as the TSV gives them, both hashes and the distance, and its `reason()` turns these into the words to print.

Within a kind I sort by distance, because a pair at distance 9 says something about the threshold, while a pair at 40 says something about the hash. The marker 65 helps here: two 64-bit hashes cannot differ in more than 64 bits, so pairs without a hash sort after every measured one without a special case. Since the order now relies on that value, I add a comment where `d` is computed. `std::stable_sort` keeps pairs at equal distance in TSV order, so the output is deterministic.

Take a pair of kind `crop` with the paths `a/1.jpg` and `b/1.jpg` whose hashes are 11 apart. Today it raises `total` and `kind.pairs`, and if it is the only pair of that kind, the line says 0 of 1 found and largest distance 11, with no path anywhere. With `--misses` the same line is followed by `distance 11: a/1.jpg, b/1.jpg`, indented by four spaces, and the pair counts as one that is farther apart.

Now suppose `b/1.jpg` cannot be read. Its hash is 0, `d` is 65, and today the line says largest distance 65. With the option, that line is followed by `the variant has no hash: b/1.jpg`'s pair, that is, the reason and then both paths, and the pair counts among those with a file that has no hash. If the original is the unreadable file, the reason names the original, and if both are unreadable it says that neither file has a hash. `reason()` has to test for both first, otherwise that case would blame the original alone.

On the command line, `--misses` means nothing without a TSV. Ignoring it silently would let someone sit through all the runs and then find no list at the end, so `parse` returns `std::nullopt` and the usage text appears at once. The check comes after the argument loop, so `--misses` may stand before or after `--pairs`. The usage string shows the option nested inside the `--pairs` brackets, and the header comment describes it, since that comment documents the options.

The loop that prints the kinds has to drop its `const`, because it now sorts each vector in place. That is safe: `kinds` is local to `knownPairs` and is not used afterwards. The vectors stay empty when the option is off, so the sort and the inner loop do nothing in that case. Memory grows only with the number of missed pairs, and by then the timed runs are probably over, so the figures they report should not be affected.

A check of this should use a small TSV with one pair within 8, two pairs beyond it listed farthest first, and one pair whose variant does not exist. It should pin down that the found pair is not listed, that the nearer miss comes first and the unreadable one last, and that the two cause totals add up to `total` minus `found`. It should also confirm that the output for the same TSV without `--misses` has none of the new lines, and that `--misses` alone leads to the usage text.

@@ -16,6 +16,9 @@
 //   --pairs TSV ROOT  also count the known lookalike pairs of TSV (lines
 //                     "group, original, variant, ..." with paths under ROOT)
 //                     whose hashes lie within distance 8
+//   --misses          with --pairs: also list, under each kind of copy, the
+//                     pairs that were not found, nearest first, each with its
+//                     distance or with which of its files has no hash
 //
 // Every run starts from the time-left estimate's default rates, except the
 // last, which starts from the rates the pooled run before it stored, as a
@@ -63,6 +66,7 @@
     std::size_t hashes = 100000;
     bool single = true;
     QString pairsFile, pairsRoot;
+    bool misses = false;  // list the known pairs that were not found
 };
 
 std::optional<Options> parse(const QStringList& args) {
@@ -79,13 +83,15 @@
         } else if (arg == QLatin1String("--pairs") && i + 2 < args.size()) {
             options.pairsFile = args[++i];
             options.pairsRoot = args[++i];
+        } else if (arg == QLatin1String("--misses")) {
+            options.misses = true;
         } else if (!arg.startsWith(QLatin1String("--")) && options.source.isEmpty()) {
             options.source = arg;
         } else {
             return std::nullopt;
         }
     }
-    if (options.source.isEmpty()) {
+    if (options.source.isEmpty() || (options.misses && options.pairsFile.isEmpty())) {
         return std::nullopt;
     }
     return options;
@@ -297,18 +303,40 @@
         return vozar.visualHash(
             QUrl::fromLocalFile(options.pairsRoot + QLatin1Char('/') + relative), false);
     };
+    // A pair that was not found, with its hashes (0: the file has none).
+    struct Miss {
+        QString original, variant;
+        std::uint64_t originalHash, variantHash;
+        std::int64_t distance;
+
+        QString reason() const {
+            if (originalHash == 0 && variantHash == 0) {
+                return QStringLiteral("neither file has a hash");
+            }
+            if (originalHash == 0) {
+                return QStringLiteral("the original has no hash");
+            }
+            if (variantHash == 0) {
+                return QStringLiteral("the variant has no hash");
+            }
+            return QStringLiteral("distance %1").arg(distance);
+        }
+    };
     struct Kind {
         int pairs = 0, found = 0, atZero = 0;
         std::int64_t largest = 0;
+        std::vector<Miss> misses;  // filled only when they are to be listed
     };
     std::map<QString, Kind> kinds;  // by the kind of copy
     int total = 0, found = 0;
+    int farther = 0, unhashed = 0;  // the misses, by their cause
     for (const QByteArray& raw : tsv.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         if (fields.size() < 4 || fields[0].startsWith(QLatin1Char('#'))) {
             continue;
         }
         const std::uint64_t a = hashOf(fields[1]), b = hashOf(fields[2]);
+        // 65, above any real distance, when a hash is missing: sorts last.
         const std::int64_t d = a != 0 && b != 0 ? zul::VozarEZ::hammingDistance(a, b, true) : 65;
         Kind& kind = kinds[fields[3]];
         ++total;
@@ -318,13 +346,26 @@
         if (d <= 8) {
             ++found;
             ++kind.found;
+        } else if (options.misses) {
+            ++(a != 0 && b != 0 ? farther : unhashed);
+            kind.misses.push_back({fields[1], fields[2], a, b, d});
         }
     }
     std::printf("known lookalike pairs within distance 8: %d of %d\n", found, total);
-    for (const auto& [name, kind] : kinds) {
+    if (options.misses) {
+        std::printf("missed pairs: %d farther apart, %d with a file that has no hash\n", farther,
+                    unhashed);
+    }
+    for (auto& [name, kind] : kinds) {
         std::printf("  %-10s %d of %d found, %d at distance 0, largest distance %lld\n",
                     qPrintable(name), kind.found, kind.pairs, kind.atZero,
                     static_cast<long long>(kind.largest));
+        std::stable_sort(kind.misses.begin(), kind.misses.end(),
+                         [](const Miss& x, const Miss& y) { return x.distance < y.distance; });
+        for (const Miss& miss : kind.misses) {
+            std::printf("    %s: %s, %s\n", qPrintable(miss.reason()), qPrintable(miss.original),
+                        qPrintable(miss.variant));
+        }
     }
 }
 
@@ -337,8 +378,8 @@
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--threads N] [--hashes N] [--no-single] [--pairs TSV ROOT] "
-                     "LIBRARY.photolibrary|PICTURE_FOLDER\n",
+                     "usage: %s [--threads N] [--hashes N] [--no-single] "
+                     "[--pairs TSV ROOT [--misses]] LIBRARY.photolibrary|PICTURE_FOLDER\n",
                      argv[0]);
         return 2;
     }
